The vexpack tests start the program with input paths, "-" or nothing at all, so its handling of options goes unchecked from outside. A change that sent the version text to the wrong channel, or let a mistyped option pass as success, would slip through.

Cover the command line in the built program's tests. They should check the exit status and both output channels for `--version`, `--help` and an unknown long option, and that the first of these decides the outcome. They should also check that `--` ends the options, for files, standard input and inputs that cannot be opened.

The tests run the built vexpack as a separate process and look at its exit status, standard output and standard error. What they pass is an input path, sometimes followed by operands that are ignored, or "-" for standard input, or an empty argument list. None of that reaches the part of the command line that deals with options. The shared command line code promises definite behaviour there, and a script calling vexpack depends on it just as much as on the converted text.

The promises are concrete enough to test. Help and version are answered on standard output with status 0, and a mistake is answered on standard error with status 1. The parse stops at the first `--help`, `--version` or wrong option, and that one decides the outcome. Options may come anywhere before `--`, while `--` ends them. The program handles its command line before it opens the input and shows the banner, so an answered option should leave no banner and no "Done." behind.

I want these checks here, on the real process, and not as calls to `parseCommandLine`. A direct call would show that the parser fills in the right `Outcome`, but not that vexpack turns it into the right status on the right channel. `run` already returns exactly these three things, so the fixture needs no new helper. Only its comment needs a sentence about where the option answers go.

For the version I compare the whole output with "vexpack ", `versionNumber()` and a line feed. Taking the number from `versionNumber()` means that a release does not break the test. The name "vexpack" is my inference from how the sister program's version line is documented, "vexlist 1.10", so vexpack's own syntax entry probably carries the matching name. With the arguments `in.lst --version`, standard output should be "vexpack 1.10" and a line feed, and standard error should be empty, although a convertible listing stands first. With `--version --frob` the result should be the same, because parsing stops before it reaches the unknown option.

The help text is a different matter. Its usage line, summary and option table are prose that will be reworded, so an exact comparison would only get in the way. I check that it names the program, that the status is 0 and that standard error is empty. The empty standard error also shows that no conversion ran, because a conversion leaves the banner and "Done." there.

For the wrong option I use `--frob`, alone, after a valid listing and before `--version`. The last list is the mirror image of `--version --frob`, and together they pin the rule that the first one decides. Each run should give status 1 and an empty standard output, with a message on standard error that names `--frob` and points at `--help`. I search for those two strings and leave the rest of the sentence free. I also check that the banner is absent, which makes sure that the program stopped before it started work.

The `--` cases fit into tests that already exist. In the first test, `-- in.lst --version` has to give the same result as the listing with its ignored operands, namely "!|L0A0K0U14foo", CR LF and "!|H" on standard output, since `--version` is just another operand there. I compare the second run with the first one, whose values are checked literally just above. In the long text test, `-- -` must still read the piped listing, because "-" is an operand meaning standard input on either side of `--`.

`InputThatCannotBeOpened` gains two lists. A lone `--` leaves no operand, so it should behave like the empty list, and `-- --version` names an input file called `--version`, which should not exist where the test runs. Both should give status 1, "Unable to open INPUT file." on standard output and nothing on standard error. The present label shows just `args[0]`, with "none" for the empty list, so both new lists would be labelled "arguments: --" and a failure could not be told apart. With `::testing::PrintToString(args)` the second one reads `arguments: { "--", "--version" }`, and the empty list needs no special case any more.

I leave out options that belong to vexpack's own table, as well as short options. I would have to check that table before choosing a short letter that is certain to be unknown, and its entries deserve tests of what they do to the conversion. The checks that are already in these tests keep their expected values, and the program itself needs no change, because the new expectations follow from what its command line code documents.

@@ -16,6 +16,8 @@
 // pipes one in, starts the program through run() and inspects the exit status and both output
 // channels. Converted text is expected on standard output and the banner with "Done." on standard
 // error, but the open failure message goes to standard output and leaves standard error empty.
+// Help and version are answered on standard output and a wrong option on standard error, none of
+// them with the banner.
 // GoogleTest builds a new fixture for each test, so no files carry over between them.
 class Vexpack : public ::testing::Test {
  protected:
@@ -35,6 +37,11 @@
   // last being 1 * 36 + 4. The final command gets no line end.
   EXPECT_EQ(r.out, "!|L0A0K0U14foo\r\n!|H");
   EXPECT_EQ(r.err, banner("VEXPACK.EXE") + "Done.\r\n");
+  // After "--" an option is one more operand to ignore.
+  const ProgramRun afterDashes = run({"--", listing, "--version"});
+  EXPECT_EQ(afterDashes.status, 0);
+  EXPECT_EQ(afterDashes.out, r.out);
+  EXPECT_EQ(afterDashes.err, r.err);
 }
 
 TEST_F(Vexpack, EmptyInput) {
@@ -46,13 +53,49 @@
 
 TEST_F(Vexpack, InputThatCannotBeOpened) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {folder_.file("missing.lst")}, {folder_.path()}}) {
-    // The list with no arguments has no args[0] to name, so it is labelled apart.
-    SCOPED_TRACE("arguments: " + (args.empty() ? std::string("none") : args[0]));
+       std::vector<std::vector<std::string>>{{},
+                                             {"--"},
+                                             {"--", "--version"},
+                                             {folder_.file("missing.lst")},
+                                             {folder_.path()}}) {
+    // Printed whole, since two of the lists begin with the same argument.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const ProgramRun r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unable to open INPUT file.\r\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(Vexpack, HelpAndVersionInsteadOfAConversion) {
+  const std::string listing = folder_.fileWith("in.lst", "RIP.HOME\r\n");
+  // The first of --help, --version and a wrong option decides, so --frob goes unnoticed here.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {listing, "--version"}, {"--version", "--frob"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "vexpack " + versionNumber() + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+  const ProgramRun help = run({listing, "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("vexpack"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
+TEST_F(Vexpack, WrongOptionIsAFailure) {
+  const std::string listing = folder_.fileWith("in.lst", "RIP.HOME\r\n");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--frob"}, {listing, "--frob"}, {"--frob", "--version"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The message names the option at fault and points at the help.
+    EXPECT_NE(r.err.find("--frob"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(banner("VEXPACK.EXE")), std::string::npos) << r.err;
   }
 }
 
@@ -80,6 +123,10 @@
   const ProgramRun fromStandardInput = run({"-"}, {.piped = &listing});
   EXPECT_EQ(fromStandardInput.status, 0);
   EXPECT_EQ(fromStandardInput.out, rip);
+  // "-" is an operand, so it means standard input after "--" as well.
+  const ProgramRun afterDashes = run({"--", "-"}, {.piped = &listing});
+  EXPECT_EQ(afterDashes.status, 0);
+  EXPECT_EQ(afterDashes.out, rip);
 }
 
 }  // namespace
